The tests of the INI string rules reach the reader only through a file on disk. ProfileStringFromText, which promises GetPrivateProfileStringA's answer for an INI file held as bytes, has no checks of its own here, so a fault in it that the file route hides would go unnoticed. Please hold it to the same string cases and the same buffer checks as the file call, including a buffer size of zero. Also pin down that it answers from the text it is given rather than from profile.ini, and that it reads nothing beyond the end of that text.

The fixture's GetString helper always goes through profile_.GetString with File() as the last argument, so each string case it runs is answered from profile.ini on disk. The header of the reader also declares ProfileStringFromText, which takes the bytes of an INI file as a std::string_view and promises the answer GetPrivateProfileStringA would give for such a file. That is a public contract of its own, and the helper has no way to exercise it.

IniProfile::GetString probably reads the file and hands its bytes to ProfileStringFromText, in which case the parsing rules are covered indirectly. The tests should not lean on that guess. If the two routes ever diverge, for instance because a rule is applied while the file is being read, the cases that go through the file still pass while the text function gives a different answer. Running the same table through both entry points makes such a divergence show up as a failure.

The valuable part of the helper is its buffer checking. It allocates size + 1 characters filled with '#', requires the count to be below std::max(size, 1u), requires a NUL at buffer[count] when size is above zero, and requires the character at index size to be still '#'. The text function writes into a caller's buffer under the same rules, so it deserves the same checks. Copying them into a second helper would leave two sets of assertions to keep in step, so I move the call out instead. CheckedCopy owns the buffer and the assertions, and takes a callable that fills the buffer and returns the count.

GetString keeps its name, parameters and result, so the tests that call it need no change. It now passes CheckedCopy a lambda that calls profile_.GetString, and GetStringFromText does the same with ProfileStringFromText. A template parameter for the callable is enough here, because both lambdas are known at compile time and std::function would only bring in another header. CheckedCopy and GetStringFromText can be static, since neither of them touches profile_ or prefix_.

For the shared table I add a second TEST_P to ProfileStrings, beside MatchWindows. Every row of kProfileStringCases then runs twice, once against the file and once against kProfileText in memory, and the existing instantiation names both runs. A separate test reads better than a second expectation inside MatchWindows, because a failure then says at once which entry point is wrong. The integer cases stay as they are, since the header declares no text counterpart for GetInt.

Take the section Main, the key Key, the default d and size 7. Today the helper makes an eight-character buffer and gets spaced from the file, with a count of 6, a NUL at index 6 and '#' still at index 7. With CheckedCopy in place, the file route gives exactly that again, and the text route has to meet the same four conditions. At size 0 the buffer is a single '#', the count must be 0 and that character must survive. The table holds no row of size 0, so SizeZeroCopiesNothing gets a second expectation for the text function.

Two properties matter only for the text function. The first is that its answer comes from its argument. The fixture has already written profile.ini, where Key in Main holds spaced value, so I ask the text function about a short text in which the same key holds from text. It has to return from text, while GetString still returns spaced value. Without this check, an implementation that somehow consulted the file would pass the whole table, because the file and kProfileText hold the same bytes.

The second is the end of the view. A std::string_view need not be followed by a NUL, so a parser that treats data() as a C string would run on into whatever comes next. I take a view of "[Main]\nFirst=in\nSecond=out\n" and cut it just before Second. The full view gives out for Second, which shows that the line is well formed. The cut view gives in for First and the default d for Second, although the bytes of Second=out still lie directly behind it. I cut at a line break on purpose, so that the test does not also depend on how an unterminated last line is handled.

No production code has to change. The expectations rest on the declared contract of ProfileStringFromText and on values the file route already has to produce. What remains to be checked is that the test binary links the function, which is likely because the header declares it next to IniProfile. If one of the new checks does fail, that points to a real difference between the two routes, and the expectation should not be loosened to hide it.

@@ -17,15 +17,33 @@
 
     std::string File() const { return prefix_.ProgramPath("profile.ini"); }
 
-    // Copies as GetPrivateProfileStringA would, checking nothing is written past the cut.
+    // Copies as GetPrivateProfileStringA would, from the file at File().
     std::string GetString(std::string_view section, std::string_view key,
                           std::string_view defaultText, std::uint32_t size) {
+        return CheckedCopy(size, [&](char* buffer) {
+            return profile_.GetString(std::string(section), std::string(key),
+                                      std::string(defaultText), buffer, size, File());
+        });
+    }
+
+    // The same from `text` itself, with no file in between.
+    static std::string GetStringFromText(std::string_view text, std::string_view section,
+                                         std::string_view key, std::string_view defaultText,
+                                         std::uint32_t size) {
+        return CheckedCopy(size, [&](char* buffer) {
+            return ProfileStringFromText(text, std::string(section), std::string(key),
+                                         std::string(defaultText), buffer, size);
+        });
+    }
+
+    // Has `copy` fill a buffer of `size` characters and return the count, checking nothing is
+    // written past the cut.
+    template <typename Copy>
+    static std::string CheckedCopy(std::uint32_t size, const Copy& copy) {
         // One byte more than size, all '#', so the byte at index size is a sentinel that any write
         // past the allowed space would change.
         std::string buffer(size + 1, '#');
-        const std::uint32_t count =
-            profile_.GetString(std::string(section), std::string(key), std::string(defaultText),
-                               buffer.data(), size, File());
+        const std::uint32_t count = copy(buffer.data());
         // With size 0 the bound becomes 1, so the count must be 0; otherwise at most size - 1
         // characters may come back, leaving room for the NUL.
         EXPECT_LT(count, std::max(size, 1u));
@@ -49,6 +67,12 @@
     EXPECT_EQ(GetString(c.section, c.key, c.defaultText, c.size), c.expected);
 }
 
+TEST_P(ProfileStrings, MatchWindowsFromText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(GetStringFromText(vectors::kProfileText, c.section, c.key, c.defaultText, c.size),
+              c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileStrings, testing::ValuesIn(vectors::kProfileStringCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -64,6 +88,7 @@
 
 TEST_F(IniFile, SizeZeroCopiesNothing) {
     EXPECT_EQ(GetString("Main", "Key", "d", 0), "");
+    EXPECT_EQ(GetStringFromText(vectors::kProfileText, "Main", "Key", "d", 0), "");
 }
 
 TEST_F(IniFile, MissingFileGivesDefaults) {
@@ -75,6 +100,12 @@
     EXPECT_EQ(profile_.GetInt("Main", "Number", 9, File() + ".gone"), 9u);
 }
 
+TEST_F(IniFile, TextIsReadInPlaceOfFile) {
+    // profile.ini has the same key with another value, so each answer shows where it came from.
+    EXPECT_EQ(GetStringFromText("[Main]\nKey=from text\n", "Main", "Key", "d", 64), "from text");
+    EXPECT_EQ(GetString("Main", "Key", "d", 64), "spaced value");
+}
+
 TEST_F(IniFile, ByteOrderMarkIsNoPartOfFirstLine) {
     // The three leading bytes are the UTF-8 byte order mark; if they stayed part of the first
     // line, [Main] would not read as a section header and the key would fall back to d.
@@ -82,5 +113,14 @@
     EXPECT_EQ(GetString("Main", "Key", "d", 16), "marked");
 }
 
+TEST_F(IniFile, TextEndsWhereItsViewEnds) {
+    // The cut view stops after the line of First, though the bytes behind it go on with Second.
+    const std::string_view whole = "[Main]\nFirst=in\nSecond=out\n";
+    const std::string_view cut = whole.substr(0, whole.find("Second"));
+    EXPECT_EQ(GetStringFromText(whole, "Main", "Second", "d", 16), "out");
+    EXPECT_EQ(GetStringFromText(cut, "Main", "First", "d", 16), "in");
+    EXPECT_EQ(GetStringFromText(cut, "Main", "Second", "d", 16), "d");
+}
+
 } // namespace
 } // namespace rotaline
